Several recorder frame tests check less than their names promise. Tracker half sizes are generated but never compared, and one coordinate and the lifetime of one particle stand for the whole system. An orbit in the wrong direction would pass, and so would a map stretched sideways. The grid proportions are tried only on a field wider than it is high, and no test says what a greater view distance does to the cube's size in the picture. Please tighten these tests so that such faults in a recording are caught, keeping the present checks at least as strict and the program unchanged.

These tests are the guard on what the recorder draws, so a check that accepts a wrong picture is worse than a missing one, because its name says the matter is covered. I go through the cases and ask of each which plausible fault it would let through. Several let one through, and the remedy is in each case a sharper expectation or one more input, with no change to the program.

The plainest gap is in the trackers. The test calls `generateTrackers` into `centers`, `halfSizes` and `colors`, then compares the centres and colours with `appState` and leaves `halfSizes` unused. A scene whose boxes had the right places and the wrong sizes would pass. One more `EXPECT_EQ` in the same loop closes that, and it is sound because the same function with the same seed fills both sides.

The particle check has the same shape. It puts the generator into state 1, draws one particle with `respawn`, and compares `position[0]` and `lifetime` with those of `system.particles[0]`. A system whose second particle came from elsewhere, or whose y and z were swapped, would satisfy it. The generator's contract is that particle i takes draws 4i + 1 to 4i + 4, so calling `respawn` once per index reproduces the whole array in order.

I compare the lifetime and the three position coordinates of each particle, and not the whole `Particle`. Age, highlight and colour are what a step alters, and this test is about where the particles come from. I count the mismatches and expect 0, so that a broken sequence gives one failure line and not thousands. The loop runs to `system.count`, which keeps it inside the array even if the count itself were wrong.

For the orbit, the present expectation is `std::abs(x.z)` near 1. That holds whether the X axis ends up pointing at the eye or away from it, so an orbit turning the wrong way passes. `turnView` is documented as turning the scene counterclockwise seen from above for positive degrees. Looking down from +y, a counterclockwise quarter turn takes +x to -z, which is away from an eye looking down -z. The sharpened check is therefore `x.z` near -1, with the same tolerance of 1e-6. With the present line, values of 1 and -1 both pass; with the new one only -1 does.

The same function promises a turn from the start view, not from the view before it. If it accumulated, a recording's frames would drift ahead of their angles. The test already holds the start transform, so after the quarter turn I ask for 0 degrees and expect exactly `start` again. Exact equality is reasonable here, because a turn given from the start view should yield the same numbers whatever preceded it.

In the map view, the length of the green axis is checked as a share of the height, 0.5 / 1.05, but the red axis has no such check beside it. That matters most in the frame that is 320 wide and 160 high. Drawn in true proportion, the X axis should be about 76 pixels long, which is 0.476 of the height. If the picture were stretched to the frame's width, it would be about 152 pixels, or 0.95 of the height, while the green axis would still measure 0.476. Asking the red count for the same share of the height, with the same tolerance of 0.05, tells the two apart.

The grid aspect test uses one field of 32 x 16 x 1. Code that always gave x the full width and only shrank y would be right for that field and wrong for one that is higher than wide. So I run the same checks on 16 x 32 x 1 as well. In a frame of 256 pixels, the longer side should take 256 / 1.05, about 244 pixels, and the shorter about 122, with the box centred in both cases.

The tolerance on the proportion needs care. Today it is 2.0 give or take 0.05. Using 0.05 around 0.5 for the tall field would be four times looser in relative terms. I therefore compare the drawn proportion with the field's: `proportion * V / U` should be 1 within 0.025. For the 32 x 16 field that is exactly the present bound, since half of 0.05 around half of 2.0 is the same interval. For the 16 x 32 field, 122 / 244 gives 0.5, and 0.5 * 32 / 16 is 1. The margin check likewise applies to the longer side, which for the first field is still the width.

The view distance is the last gap. I want a case that says what a greater distance means, not just that something changes. Drawing the domain box alone, from the start distance and then from 6 units, it should be smaller in both directions and still in the middle of the frame. From 3 units, the front face of a cube with half side 1 is 2 units away, and from 6 units it is 5 units away, so the shrinkage is large and easy to see in 256 pixels.

I considered pinning the exact ratio of the two sizes, 2 / 5, but that holds only if the nearer box fits inside the frame, which depends on the field of view. That is a property of the projection I would have to check first, and the test does not need it. Requiring strictly smaller extents in x and y is enough to catch a distance that is ignored or applied in the wrong sense.

Both this case and the grid case need the extent of the black lines, and the scan for it now sits inline in the grid test. Repeating it would leave two copies of the darkness threshold to keep in step. I move it into a small helper in the anonymous namespace that returns the box with its width, height and centre. The threshold of 40 on each channel and the row order stay as they are. The helper takes one size because both callers ask for square frames.

If no black pixel is found, the helper leaves `left` at the frame's size and `right` at -1. The existing guard that `right` exceeds `left` still stops the grid test there, and the distance case has the same guard on the farther box. An empty nearer picture gives a negative width, so the comparison of widths fails too. The height is at least 1 once the guard has passed, which makes the division in the proportion safe.

What needs checking when this runs is mainly the assumption that the domain box is the only black thing in these frames. The grid test already relies on it with the axes off and a count of 0, and the distance case uses the same settings apart from the map view. The tracker boxes are still drawn in both, and their colours are probably never dark enough in all three channels to be mistaken for the domain box. The opening comment of the tests and the one above the grid case also have to say what is now pinned, namely the direction of the orbit and the second field.

@@ -1,7 +1,8 @@
 // flowmote-record's frame against the program's: the recorder sets up its scene and draws
 // it off screen through the frame loop's own scene code, so its frame 0 must equal, pixel
 // for pixel, the program's first frame with the same trackers (the status line left out);
-// and its orbit turns the start view about the cube's vertical axis.
+// and its orbit turns the start view about the cube's vertical axis, counterclockwise seen
+// from above.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 
 // The status line's band at the top of the window, left out of the comparison.
 constexpr int statusBand = 28;
+
+// The box around the black pixels of a picture, in pixels with y downward from the top.
+struct DrawnBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    double width() const { return right - left + 1; }
+    double height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// The domain box as drawn in a square recorded frame without axes and particles, where its
+// lines are the black ones. Without a black pixel, right is less than left.
+DrawnBox domainBoxIn(const std::vector<uint8_t>& rgb, int size) {
+    DrawnBox box{size, -1, size, -1};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
+            if (p[0] < 40 && p[1] < 40 && p[2] < 40) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
     generateTrackers(7, centers, halfSizes, colors);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(appState.trackerCenters[i], centers[i]);
+        EXPECT_EQ(appState.trackerHalfSizes[i], halfSizes[i]);
         EXPECT_EQ(appState.trackerColors[i], colors[i]);
     }
     const ParticleSystem& system = *appState.particleSystem;
@@ -91,12 +124,19 @@
     EXPECT_FALSE(appState.settings.showBoxes);
     EXPECT_TRUE(appState.settings.showAxes);
     EXPECT_TRUE(appState.stepMethod == scene.method);
-    // The first particle is the generator's first, whatever ran before.
+    // The particles are the generator's from its start, in order, whatever ran before.
     setParticleGeneratorState(1);
-    Particle first;
-    respawn(first);
-    EXPECT_EQ(system.particles[0].position[0], first.position[0]);
-    EXPECT_EQ(system.particles[0].lifetime, first.lifetime);
+    int others = 0;
+    for (int i = 0; i < system.count; ++i) {
+        Particle born;
+        respawn(born);
+        const Particle& particle = system.particles[i];
+        if (particle.lifetime != born.lifetime ||
+            !std::equal(born.position, born.position + 3, particle.position)) {
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 0);
     EXPECT_TRUE(noGlError());
 }
 
@@ -113,12 +153,17 @@
     const glm::vec4 y = quarter * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(std::abs(x.z), 1.0f, 1e-6f);
+    // Away from the eye: a positive turn is counterclockwise seen from above.
+    EXPECT_NEAR(x.z, -1.0f, 1e-6f);
     EXPECT_NEAR(y.y, 1.0f, 1e-6f);
     // The cube's centre stays where it was: the turn is about an axis through it.
     const glm::vec4 centre = quarter * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const glm::vec4 startCentre = start * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(centre, startCentre);
+
+    // A turn is counted from the start view, not from the turn before it.
+    turnView(0.0);
+    EXPECT_EQ(appState.camera.manipulator().transform(), start);
 }
 
 // A start view of azimuth 90 is where an orbit of 90 degrees ends: the last of two frames.
@@ -133,6 +178,24 @@
     // Seen from above and farther away, the cube's picture changes again.
     turned.view = {90.0, 40.0, 6.0, false};
     EXPECT_FALSE(recordedFrame(turned, 256, 256) == viewed);
+    EXPECT_TRUE(noGlError());
+}
+
+// The view's distance is the eye's from the cube's centre: from farther away the domain box
+// is smaller in the picture, and still in its middle.
+TEST(RecordFrame, CubeSeenFromFartherAwayIsSmallerAndCentred) {
+    StartScene scene = RecordOptions().scene;
+    scene.count = 0;
+    scene.settings.showAxes = false;
+    const int size = 256;
+    const DrawnBox closer = domainBoxIn(recordedFrame(scene, size, size), size);
+    scene.view.distance = 6.0;  // the start view's is 3
+    const DrawnBox farther = domainBoxIn(recordedFrame(scene, size, size), size);
+    ASSERT_GT(farther.right, farther.left);
+    EXPECT_LT(farther.width(), closer.width());
+    EXPECT_LT(farther.height(), closer.height());
+    EXPECT_NEAR(farther.centreX(), size / 2.0, 1.5);
+    EXPECT_NEAR(farther.centreY(), size / 2.0, 1.5);
     EXPECT_TRUE(noGlError());
 }
 
@@ -169,42 +232,36 @@
         // The cube fills the frame but for a margin of 5%: the axis of length 1 spans the same
         // share of the height whatever the width.
         EXPECT_NEAR(static_cast<double>(green) / height, 0.5 / 1.05, 0.05);
+        // The X axis is as long as the Y axis: a wide frame does not stretch the map.
+        EXPECT_NEAR(static_cast<double>(red) / height, 0.5 / 1.05, 0.05);
     }
     EXPECT_TRUE(noGlError());
 }
 
 // With --aspect grid the cube is drawn in the proportions of the field's grid: a flat
-// 32 x 16 x 1 field, seen from above, is a black rectangle twice as wide as high, centred.
+// 32 x 16 x 1 field, seen from above, is a black rectangle twice as wide as high, and a
+// 16 x 32 x 1 field one twice as high as wide, both centred.
 TEST(RecordFrame, GridAspectDrawsTheGridsProportions) {
     StartScene scene = RecordOptions().scene;
     scene.view.top = true;
     scene.view.gridAspect = true;
     scene.count = 0;
     scene.settings.showAxes = false;
-    appState.currentField.U = 32;
-    appState.currentField.V = 16;
-    appState.currentField.W = 1;
     const int size = 256;
-    const std::vector<uint8_t> rgb = recordedFrame(scene, size, size);
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
-            if (p[0] < 40 && p[1] < 40 && p[2] < 40) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GT(right, left);
-    const double width = right - left + 1;
-    const double height = bottom - top + 1;
-    EXPECT_NEAR(width / height, 2.0, 0.05);
-    EXPECT_NEAR((left + right) / 2.0, size / 2.0, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, size / 2.0, 1.5);
-    // The map fills the frame but for a margin of 5%.
-    EXPECT_NEAR(width / size, 1.0 / 1.05, 0.02);
-    EXPECT_TRUE(noGlError());
-}
+    for (const auto& [U, V] : {std::pair{32, 16}, std::pair{16, 32}}) {
+        SCOPED_TRACE(std::to_string(U) + "x" + std::to_string(V));
+        appState.currentField.U = U;
+        appState.currentField.V = V;
+        appState.currentField.W = 1;
+        const DrawnBox box = domainBoxIn(recordedFrame(scene, size, size), size);
+        ASSERT_GT(box.right, box.left);
+        // The drawn proportion over the grid's, so that both fields are held as closely.
+        const double proportion = box.width() / box.height();
+        EXPECT_NEAR(proportion * V / U, 1.0, 0.025);
+        EXPECT_NEAR(box.centreX(), size / 2.0, 1.5);
+        EXPECT_NEAR(box.centreY(), size / 2.0, 1.5);
+        // The map's longer side fills the frame but for a margin of 5%.
+        EXPECT_NEAR(std::max(box.width(), box.height()) / size, 1.0 / 1.05, 0.02);
+    }
+    EXPECT_TRUE(noGlError());
+}
